The check that decides whether a save file is ours is meant to recognise one exact settings table, but some tables of another shape get past it. A key column declared with a type other than TEXT is not noticed, nor is an extra generated column, nor a trigger that is itself called settings. The store must not treat such a file as its own.

Please have these reported as not ours, with a reason that names what differs. A view called settings should be described as other data, not as a table without a primary key. The wording of the existing column and primary key reasons should stay.

The comment above the column query states what our table is: `(key TEXT PRIMARY KEY, value INTEGER)`. The code below it checks less than that. It reads `name` and `pk` from `pragma_table_info`, joins the names into `columnList` and compares the result with `key,value`. It then does the same for the primary key and compares that with `key`. The declared type is never read, so the word TEXT in the comment is a claim that no line verifies.

The type matters most when it is INTEGER. In SQLite a column declared `INTEGER PRIMARY KEY` is an alias for the row number, and it accepts only integers. A text key that does not look like an integer is refused with a datatype mismatch. Take a file made with `CREATE TABLE settings(key INTEGER PRIMARY KEY, value INTEGER)`. Under the present lines `columnList` is `key,value` and `primaryKey` is `key`, so neither comparison objects and control goes on to the full check. That check concerns damage, not declarations, so the file is probably accepted, and a later write of a named setting would fail.

The second gap is in the pragma itself. `table_info` leaves out generated columns, while `table_xinfo` lists them and adds a `hidden` value that is 0 for an ordinary column. A table declared with `key TEXT PRIMARY KEY, value INTEGER, twice AS (value * 2)` therefore also gives `key,value` today. The header promises that a settings table of another shape is `NotOurs`, and a third column is clearly another shape.

The third gap is in the first query. It selects only `name` from `sqlite_master`, and the loop sets `hasTable` for any row named `settings`, whatever kind of object it is. Triggers do not share a namespace with tables in SQLite, so a trigger named `settings` can exist on the table `settings`. Today both rows take the same branch and nothing goes into `foreign`. A trigger with any other name is already caught, so the present result depends on what the trigger happens to be called.

For that last gap I select `type` along with `name`, and only a row of type `table` sets `hasTable`. Any other object called `settings` goes into `foreign` with its type in front. The trigger then gives the reason "it holds other data, such as 'trigger settings'". The bare name would be misleading there, because it reads as if our own table were the foreign data. Objects with other names are still inserted by name alone, and `sqlite_autoindex_settings_1` is still passed over.

A view called `settings` reaches the same branch. Today it sets `hasTable`, and a view with the columns `key` and `value` is then refused because none of its columns has a `pk` value other than 0. The outcome stays `NotOurs`, but the reason changes from a missing primary key to 'view settings', which is what the file really holds. This is a visible change of text, and I think it is the right one.

For the columns I switch to `pragma_table_xinfo`, but a plain switch would open a new hole. If `value` itself is generated, `table_info` shows only `key` and the table is refused today, whereas `table_xinfo` would list `key,value` and let it through. So a column whose `hidden` value is not 0 goes into the list with the word hidden after its name. The table with `twice` then gives `key,value,twice hidden`, and a generated `value` gives `key,value hidden`. Neither equals `key,value`, so the existing comparison refuses both and its message shows why.

The type comparison comes after the column and primary key comparisons, so a table that already failed one of those on its ordinary columns keeps the same reason. For the INTEGER example the new reason is "its settings table declares key as INTEGER, not as TEXT". I compare with `sqlite3_stricmp`, because SQL type names ignore case and some SQLite versions return the type as it was written, so `text` has to pass as well. A key without a declared type gets its own wording, since an empty type name in the message would look like a mistake.

I considered a looser rule that refuses only INTEGER, because a VARCHAR key would in fact work. However, both the comment and the header name TEXT, and a simple rule that matches the stated shape is easier to trust. I leave the type of `value` alone, because the header does not give one for it. Comparing the stored `sql` text of the table would be stricter still, but it would refuse one of our own tables over a difference in spacing.

With a third comparison the block inside `checkSaveContents` becomes long, so I move the loop and the comparisons into `shapeFault`, which returns the reason or an empty string. The caller copies a reason into `why` and returns `NotOurs`. A failed column query still goes through `failed` first, so a file that cannot be read is not judged by its shape. `appendName` replaces the repeated expression that puts the comma between names. One dependency still has to be checked: `pragma_table_xinfo` needs SQLite 3.26 or later, and on an older library the query would fail instead of giving columns.

Tests should pin down one file for each gap: an INTEGER key, an additional generated column, a generated `value`, and a trigger named `settings`. Each should give `NotOurs` with its reason in `why`. A table with `key text primary key` should still be `Ours`, as should the normal table and an empty database. A view named `settings` is worth a case too, because only its reason changes.

@@ -14,6 +14,14 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// Adds `name` to a comma-separated list.
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ",";
+    list += name;
 }
 
 struct QueryResult {
@@ -43,6 +51,33 @@
     return result;
 }
 
+// Says how the settings table differs from ours, "" when it does not.
+// `columns` has the rows (name, type, pk, hidden) of pragma_table_xinfo.
+std::string shapeFault(const QueryResult& columns)
+{
+    std::string columnList;
+    std::string primaryKey;
+    std::string keyType;
+    for (const auto& row : columns.rows) {
+        // hidden is 0 for an ordinary column, but not for a generated one.
+        appendName(columnList, row[3] == "0" ? row[0] : row[0] + " hidden");
+        if (row[2] != "0")
+            appendName(primaryKey, row[0]);
+        if (row[0] == "key")
+            keyType = row[1];
+    }
+    if (columnList != "key,value")
+        return "its settings table has the columns (" + columnList + "), not (key,value)";
+    if (primaryKey != "key")
+        return "its settings table has " + (primaryKey.empty() ? "no primary key" : "the primary key (" + primaryKey + ")") +
+               ", not (key)";
+    // An INTEGER PRIMARY KEY is the row number and refuses a text key.
+    if (sqlite3_stricmp(keyType.c_str(), "TEXT") != 0)
+        return "its settings table declares key " + (keyType.empty() ? "without a type" : "as " + keyType) +
+               ", not as TEXT";
+    return "";
+}
+
 }  // namespace
 
 
@@ -52,16 +87,20 @@
         why = r.error;
         return isUnreadableCode(r.code) ? SaveCheck::NotOurs : SaveCheck::CannotTell;
     };
-    const QueryResult names = query(db, "SELECT name FROM sqlite_master;");
+    const QueryResult names = query(db, "SELECT type, name FROM sqlite_master;");
     if (!names.error.empty())
         return failed(names);
     std::set<std::string> foreign;
     bool hasTable = false;
     for (const auto& row : names.rows) {
-        if (row[0] == "settings")
+        const std::string& type = row[0];
+        const std::string& name = row[1];
+        if (name == "settings" && type == "table")
             hasTable = true;
-        else if (row[0] != "sqlite_autoindex_settings_1")
-            foreign.insert(row[0]);
+        else if (name == "settings")
+            foreign.insert(type + " settings");  // a trigger or a view can have the name too
+        else if (name != "sqlite_autoindex_settings_1")
+            foreign.insert(name);
     }
     if (!foreign.empty()) {
         why = "it holds other data, such as '" + *foreign.begin() + "'";
@@ -70,23 +109,14 @@
     if (hasTable) {
         // Ours is (key TEXT PRIMARY KEY, value INTEGER): without the key as
         // primary key a write could neither replace a value nor be found.
-        const QueryResult columns = query(db, "SELECT name, pk FROM pragma_table_info('settings');");
+        // table_xinfo has the generated columns that table_info leaves out.
+        const QueryResult columns =
+            query(db, "SELECT name, type, pk, hidden FROM pragma_table_xinfo('settings');");
         if (!columns.error.empty())
             return failed(columns);
-        std::string columnList;
-        std::string primaryKey;
-        for (const auto& row : columns.rows) {
-            columnList += (columnList.empty() ? "" : ",") + row[0];
-            if (row[1] != "0")
-                primaryKey += (primaryKey.empty() ? "" : ",") + row[0];
-        }
-        if (columnList != "key,value") {
-            why = "its settings table has the columns (" + columnList + "), not (key,value)";
-            return SaveCheck::NotOurs;
-        }
-        if (primaryKey != "key") {
-            why = "its settings table has " + (primaryKey.empty() ? "no primary key" : "the primary key (" + primaryKey + ")") +
-                  ", not (key)";
+        const std::string fault = shapeFault(columns);
+        if (!fault.empty()) {
+            why = fault;
             return SaveCheck::NotOurs;
         }
     }
